The double-press tests spell out the same stage-screen object paths again and again. Each wait for a screen also carries two limits: the one the wait helper uses and the one the test asserts. Where a test asks for 600 frames, the helper still ticks up to 1200 before the check fails, and the failure message gives two numbers but not which object was missing. Please make each wait state a single limit, have a failed wait name the object, and keep each repeated path in one place. What the tests press and check must stay the same.

The weakness is in how these tests wait. `FramesUntil` takes a condition and a limit that defaults to 1200, ticks the world, and returns a frame count. The caller then wraps it in `ASSERT_LE` with its own number. So every wait has two limits, one inside the helper and one in the assertion, and nothing ties them together. The comment above the helper even has to warn that some callers assert a tighter bound than the one passed.

Two waits really do disagree with themselves. The wait for the `Continue` button and the wait for "/Game Canvas" in the cleared-stage test both assert 600 while the helper runs with its default of 1200. When the object appears late or not at all, the test keeps ticking past the point where its result is already decided. The other two waits assert 1200, which matches the default only because the two numbers happen to be equal.

The condition passed in has the same shape at all four waits: a lambda that returns `Shown` of one path. The general `std::function` parameter is therefore unused flexibility. It also makes failures hard to read, because `ASSERT_LE` prints two numbers and the text of the lambda, while the path itself may be hidden behind a local such as `retry`.

I replace `FramesUntil` with `ShownWithin`, which takes a path and one limit and returns a `testing::AssertionResult`. It calls `TickUntil` with that limit and succeeds when the returned count is at most the limit. `TickUntil` returns the frame at which the condition first holds, or limit + 1 when it never does, so comparing against the same limit separates the two cases exactly.

The obvious alternative is a void helper with the `ASSERT_LE` inside it, but that would weaken the tests. A fatal failure in a helper returns only from the helper, as the comment in `PressTogether` already points out, and the test would then go on to press buttons on a screen that never opened. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test there, as it does today.

Take the `Continue` button becoming active on frame 700 of its wait. At present `FramesUntil` ticks 700 frames and returns 700, and `ASSERT_LE(700, 600)` fails. With the new helper the wait stops after 600 frames, `TickUntil` returns 601, and the failure reads as the full path of the button followed by "not shown within 600 frames". The verdict is the same, reached sooner and with a message that names the object.

Now take the button becoming active on frame 600. The present code returns 600 and passes, and so does the new one, since 600 is within the limit. In both versions exactly 600 frames have been ticked when the test moves on. That matters because the tests follow their waits with fixed settling counts such as `Frames(20)`, `Frames(400)` and `Frames(600)`, and a passing wait must leave the world at the same moment as before.

I give `ShownWithin` no default limit. A default is how the two numbers drifted apart in the first place, and with four callers it costs nothing to write 600 or 1200 at each one. The existing bounds stay as they are; tightening them would be a separate decision that needs knowledge of how long each transition takes.

`Shown` keeps its name and meaning: a path that finds nothing counts as not shown, so a wait can poll for an object that has yet to be created. `GameHarness` has a `Shown` of its own that asks through the driver, and dropping the local one would be another way to cut duplication. I leave it in place because it is polled on every frame of a wait, and a direct lookup is simpler there than building a JSON command and reading its answer each time.

The second repetition is in the paths. "/Game Canvas/Game Panel" is written inside `kCard` and again in the two tests that look at the panel's children, and the quiz area is assembled from `kCard` plus the same suffix in four places. I define `kGameCanvas`, `kGamePanel`, `kCard` and `kQuizArea`, each built on the one before. They are namespace-scope strings in one translation unit, so they are initialised in the order they are written and each can safely use the previous one. The resulting strings are identical to the present literals.

Defining these constants also gives me a reason to fix the comment placement. The paragraph that explains how the tests queue presses and wait in frames describes the fixture, yet it sits directly above `kCard`. I put the constants first and let that paragraph stand immediately above `DoublePressTest`, with its wording unchanged.

The shop's buy button is used twice in a single test, so a local `buy` is enough, much as `retry` is already a local. The long `session->GetWorld().Find(...)` call gets a one-line `Find` in the fixture, used by `Menu`, `PressTogether`, `Shown` and the tests. It adds no null check: `PressTogether` keeps its own `ASSERT_NE`, and the other callers dereference the result exactly as they do now.

The wrong-answer path needs care because it is a conditional expression. For a type 1 quiz whose answer is 1 it still ends in "/OX Buttons/X", and for another type with answer 4 it still ends in "/Choice Buttons/Choice 1", since 4 % 4 + 1 is 1. Only the shared prefix changes from a concatenation to `kQuizArea`. Once `FramesUntil` is gone, this file no longer names `std::function`, so the `<functional>` include can go too; `TickUntil` declares that parameter type in the support header, which includes what it needs.

No new test case is called for, because the existing ones exercise both helpers. What must hold is that every heart, coin and card expectation keeps its value, that the press counts of 5, 3, 5, 3, 1 and 2 are untouched, and that the four waits keep their bounds of 1200, 1200, 600 and 600. To see the new failure text, a temporary run with a mistyped path would do, and that does not belong in the suite.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 
 #include "content/CSVReader.h"
@@ -26,13 +25,17 @@
 namespace qd {
 namespace {
 
+// The stage screen's objects, each path built on the one before it.
+const std::string kGameCanvas = "/Game Canvas";
+const std::string kGamePanel = kGameCanvas + "/Game Panel";
+const std::string kCard = kGamePanel + "/Quiz Card";
+const std::string kQuizArea = kCard + "/Quiz Panel/Quiz Area";
+
 // Queues several presses on one button of the running game, lets a single frame handle them all,
 // and checks that hearts, coins and cards end up as after one press. The tests first write the
 // hearts, coins or stage they need into the saved progress, then open the screen and wait for the
 // target to show before pressing. Waits are counted in frames, and the set-up must leave the menu
 // idle or the first presses would not be taken.
-const std::string kCard = "/Game Canvas/Game Panel/Quiz Card";
-
 class DoublePressTest : public GameHarness {
 protected:
     void SetUp() override {
@@ -43,12 +46,12 @@
         Frames(182);  // the entrance, and the frame step that wakes the buttons
         ASSERT_EQ(Menu().state, MainCanvasController::State::IDLE);
     }
-    MainCanvasController& Menu() {
-        return *session->GetWorld().Find("/Main Canvas")->GetComponent<MainCanvasController>();
-    }
+    /// The object at the absolute `path`, or null.
+    GameObject* Find(const std::string& path) { return session->GetWorld().Find(path); }
+    MainCanvasController& Menu() { return *Find("/Main Canvas")->GetComponent<MainCanvasController>(); }
     /// `times` presses and releases at the centre of `path`, all handled in the next frame.
     void PressTogether(const std::string& path, int times) {
-        GameObject* object = session->GetWorld().Find(path);
+        GameObject* object = Find(path);
         // On failure this leaves only the helper; the calling test carries on with its own checks.
         ASSERT_NE(object, nullptr) << path;
         // The centre is worked out once, before anything is handled, so each pair hits the same
@@ -63,24 +66,26 @@
     // A path that finds nothing counts as not shown, so a wait can poll for an object that has yet
     // to be created.
     bool Shown(const std::string& path) {
-        GameObject* object = session->GetWorld().Find(path);
+        GameObject* object = Find(path);
         return object && object->ActiveInHierarchy();
     }
-    // Callers compare the returned frame count with a bound, and some assert a tighter one than
-    // the limit passed here.
-    int FramesUntil(const std::function<bool()>& done, int limit = 1200) {
-        return TickUntil(session->GetWorld(), done, limit);
+    /// Ticks until the object at `path` is shown, for at most `limit` frames. The result goes into
+    /// an ASSERT_TRUE in the test itself, so that a screen that never opens ends the test there.
+    testing::AssertionResult ShownWithin(const std::string& path, int limit) {
+        const int frames = TickUntil(session->GetWorld(), [&] { return Shown(path); }, limit);
+        if (frames <= limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " not shown within " << limit << " frames";
     }
 };
 
 TEST_F(DoublePressTest, FivePlayPressesInOneFrameSpendOneHeartAndOpenTheStageOnce) {
     Informations::SetHeartAmount(3);
     PressTogether("/Main Canvas/Buttons/Play", 5);
-    ASSERT_LE(FramesUntil([&] { return Shown("/Game Canvas"); }), 1200);
+    ASSERT_TRUE(ShownWithin(kGameCanvas, 1200));
     // Gives a second spend or a second card time to appear before the counts are read.
     Frames(600);
     EXPECT_EQ(Informations::HeartAmount(), 2);
-    EXPECT_EQ(session->GetWorld().Find("/Game Canvas/Game Panel")->ChildCount(), 1u) << "one card, one stage";
+    EXPECT_EQ(Find(kGamePanel)->ChildCount(), 1u) << "one card, one stage";
 }
 
 TEST_F(DoublePressTest, FiveContinuePressesWithOneHeartLeftSpendItOnceAndNeverGoBelowZero) {
@@ -89,22 +94,22 @@
     const Quiz quiz = CSVReader::Instance()->Read(stage)->front();
     // Opening the stage directly skips the Play button, which would spend the only heart before
     // Continue could.
-    session->GetWorld().Find("/Canvas Manager")->GetComponent<CanvasManager>()->ShowGame(stage);
-    ASSERT_LE(FramesUntil([&] { return Shown(kCard + "/Quiz Panel/Quiz Area"); }), 1200);
+    Find("/Canvas Manager")->GetComponent<CanvasManager>()->ShowGame(stage);
+    ASSERT_TRUE(ShownWithin(kQuizArea, 1200));
     Frames(20);
     // Picks an answer that is sure to be wrong. For type 1 it is the opposite button; otherwise it
     // is the next choice, wrapping round: answer 2 gives Choice 3, answer 4 gives Choice 1.
     const std::string wrong =
-        quiz.type == 1 ? kCard + "/Quiz Panel/Quiz Area/OX Buttons/" + (quiz.answer == 1 ? "X" : "O")
-                       : kCard + "/Quiz Panel/Quiz Area/Choice Buttons/Choice " + std::to_string(quiz.answer % 4 + 1);
+        quiz.type == 1 ? kQuizArea + "/OX Buttons/" + (quiz.answer == 1 ? "X" : "O")
+                       : kQuizArea + "/Choice Buttons/Choice " + std::to_string(quiz.answer % 4 + 1);
     PressTogether(wrong, 3);
     const std::string retry = kCard + "/Next Panel/Incorrect Area/Continue";
-    ASSERT_LE(FramesUntil([&] { return Shown(retry); }), 600);
+    ASSERT_TRUE(ShownWithin(retry, 600));
     Frames(20);
     PressTogether(retry, 5);
     Frames(300);
     EXPECT_EQ(Informations::HeartAmount(), 0);
-    EXPECT_TRUE(Shown(kCard + "/Quiz Panel/Quiz Area")) << "turned back to the quiz once";
+    EXPECT_TRUE(Shown(kQuizArea)) << "turned back to the quiz once";
 }
 
 TEST_F(DoublePressTest, ThreeBuyPressesInOneFrameBuyOnce) {
@@ -114,11 +119,12 @@
     Informations::SetHeartAmount(0);
     Menu().OnClickShopButton();
     Frames(60);
-    PressTogether("/Main Canvas/Shop Popup/Scroll/Content/Offer 3/Buy", 3);
+    const std::string buy = "/Main Canvas/Shop Popup/Scroll/Content/Offer 3/Buy";
+    PressTogether(buy, 3);
     Frames(2);
     EXPECT_EQ(Informations::Coins(), 70);
     EXPECT_EQ(Informations::HeartAmount(), 3);
-    PressTogether("/Main Canvas/Shop Popup/Scroll/Content/Offer 3/Buy", 1);
+    PressTogether(buy, 1);
     EXPECT_EQ(Informations::Coins(), 40) << "the next frame's press buys again";
 }
 
@@ -136,10 +142,10 @@
     EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const PlayedSound& s) {
         return s.clip == "sounds/click";
     })) << "a stage button clicks on its popup's player";
-    ASSERT_LE(FramesUntil([&] { return Shown("/Game Canvas"); }), 600);
+    ASSERT_TRUE(ShownWithin(kGameCanvas, 600));
     Frames(400);
     int cards = 0;
-    session->GetWorld().Find("/Game Canvas/Game Panel")->ForEachChild([&](GameObject& child) {
+    Find(kGamePanel)->ForEachChild([&](GameObject& child) {
         cards += child.Name() == "Description Card" ? 1 : 0;
     });
     EXPECT_LE(cards, 2) << "one review: a front card and the one behind it";
